In the buffet commission report form, the radio group captions, the query, the dataset checked for rows and the report form are each tied to the option's position separately. If someone reorders the options and misses one of those places, Visualizar runs or prints a different variant from the one whose caption was chosen, and nothing complains. We want to state an option's position once, with its caption, query and dataset together, and have the printed report follow it. What users see today must not change: same options, order, queries and reports, and the same behaviour when nothing is chosen.

The form offers four variants, and what a variant means is spread over several places linked only by an integer. The constructor passes four captions to TParamRelPedidoBuffet. The enum Modelo names the positions 0 to 3. DataSetDoModelo, GerarConsultaSQL and bbVisualizarClick then each switch on the index. The comment on the enum says that captions and values must be reordered together, and the file's opening comment warns that the choices must stay in step. These are rules for whoever changes the file next, because the compiler checks none of them.

The failure is quiet. Suppose someone moves "Totais de Pedidos dia a dia" to the top of the caption list and leaves the enum alone. Choosing it gives ItemIndex() 0, which is kVendedor. GerarConsultaSQL then calls Relatorio_Buffet_Inf_Periodo_Cliente with V.NOME, DataSetDoModelo falls to its default and returns cdsRel_Pedido_inf_Cliente, and the salesperson report is previewed. Query, dataset and report agree with each other, so there is no error at all, only the wrong report under the chosen caption.

The other kind of slip is a query that no longer matches its dataset. If a new variant gets a case in GerarConsultaSQL but none in DataSetDoModelo, the default answers with cdsRel_Pedido_inf_Cliente. The row check would then look at whatever an earlier salesperson query left there. That default already serves two purposes, since it is both the answer for kVendedor and the answer for an index of -1, so a forgotten case looks just like an intended one.

I therefore put the variants in one ordered list, Variantes(), where each entry carries its name from Modelo, its caption, its dataset and the call that fills that dataset. The radio group index becomes a position in that list and nothing else. The captions given to the base constructor are collected from the same list, so moving an entry moves its caption, query and dataset with it. The enum keeps its four names, but its numeric order stops mattering.

The dataset is stored as a pointer to a data member of TDM_Eventos_Client, not as a TClientDataSet pointer. The module is reached through EventosClient(), which makes it when it is missing, and the program also has a routine that frees the events modules. A pointer kept in a static list could outlive the module it came from. The captions are also needed in the constructor, and I do not want building them to create the data module. With a member pointer, the module is resolved only when DataSetDoModelo or GerarConsultaSQL runs, as it is today.

For the queries I considered pointers to member functions, because three of the four routines share a signature. The salesperson totals do not fit: they reuse the per-client routine, which takes V.NOME as an extra first argument. Small captureless lambdas cover all four in the same form and keep each routine name next to the dataset it fills. They receive a Filtro holding the date column, the two dates and the where fragment, so that the parameter list is not spelled out four times. The final argument stays true in each call.

The report forms stay in the switch in bbVisualizarClick. Three of them go through the mostra lambda, which sets rlPeriodo, rlFiltro and rlFiltro2, while the day by day report fills its captions in its own case. Moving this into the list would need a template for the commission layouts plus a separate function for the fourth, just to move code that already reads well. What matters is that the switch stops depending on position, so it now switches on the name held by the entry found at the index.

That switch also loses its default. It now runs over a Modelo and handles all four names, so a compiler with its switch warning enabled can point out a fifth name that has no report. With the present switch over an int, no such warning is possible. I cannot tell from this code whether the build enables that warning, so I treat it as a help and not as a guarantee.

An index of -1 needs care. At present DataSetDoModelo(-1) returns cdsRel_Pedido_inf_Cliente, GerarConsultaSQL runs no query after its period check, and bbVisualizarClick checks that dataset and then previews nothing. I keep all three results. VarianteDoIndice returns null for any index outside the list, DataSetDoModelo then falls back to the same dataset, and GerarConsultaSQL skips the call. In bbVisualizarClick the early return comes after VerificaResultado, so the check for rows, and any message it raises, still happens first.

For an ordinary choice, take index 1. Today it is kTipoDocumento, so Relatorio_Buffet_Inf_Periodo_CR_Vendedor_Resumo runs, cdsRel_Pedido_inf_CR_Vendedor_Resumo is checked and the document type report is previewed. With the list, index 1 is the second entry, which names the same routine and the same dataset and carries kTipoDocumento, so the same report follows. If the day by day entry is moved to the top, index 0 carries kPedidos, and Consulta_Buffet_Inf_Periodo, cdsConsulta_Buffet_Inf_Pedido and the day by day report all come with it.

The public surface does not change. DataSetDoModelo still takes an int index and gives the same dataset for 0 to 3 as well as for an index outside that range. The period check still comes first in GerarConsultaSQL, and the fragment w is still composed in the same order before the query receives it. The comments that describe the choices as separate, or the enum values as positions, would become false, so I rewrite them. The remark about V.NOME moves beside the entry it explains.

The list is a static local inside a function instead of a namespace-level object. Its entries hold QString values, and building them on first use avoids depending on the initialisation order of other source files. The list is const after that, and the lookup hands out a pointer into it, which stays valid because nothing resizes it. The bounds test compares a signed index with the size converted to int, so -1 cannot turn into a large unsigned value.

A test should pin the pairing from the outside. For indexes 0 to 3 it should check the caption in the radio group together with the dataset that DataSetDoModelo returns, and for -1 it should expect cdsRel_Pedido_inf_Cliente. A second test could select each option, run GerarConsultaSQL over a period with orders and confirm that the dataset for that index is the one that was opened. One more should call bbVisualizarClick with nothing chosen and rows present in the fallback dataset, and expect no preview.

@@ -1,11 +1,12 @@
 /*
- * Runs the commission reports on buffet orders. The index of the variant radio group selects three
- * things: the query to run, the dataset that receives its rows and the report form that prints
- * them. Visualizar runs the query, checks the dataset and previews it, while the export grid opens
- * the dataset as already loaded. The three choices by index must stay in step, or one variant's
- * report would be checked against another's rows.
+ * Runs the commission reports on buffet orders. The index of the variant radio group is a position
+ * in Variantes(), whose entry holds the caption, the query to run and the dataset that receives its
+ * rows; the entry's name selects the report form that prints them. Visualizar runs the query,
+ * checks the dataset and previews it, while the export grid opens the dataset as already loaded.
  */
 #include "reports/uParamRel_Pedido_Venda_Buffet_Comissao.h"
+
+#include <vector>
 
 #include "data/uDMServer.h"
 #include "data/events/uDM_Eventos_Client.h"
@@ -17,34 +18,72 @@
 #include "reports/uRelPedido_Buffet_Inf_Venda_Vendedor.h"
 
 namespace param_pedido_comissao {
-// Positions in the caption list the constructor hands to the base, counted from 0, so captions and
-// values must be reordered together: kPedidos is 3, the fourth caption.
+// Names a variant for the choice of its report form. It is not a radio group index: that is a
+// position in Variantes().
 enum Modelo { kVendedor, kTipoDocumento, kTipoPagamento, kPedidos };
+
+struct Filtro {
+    QString campo;
+    QDate de, ate;
+    SqlFragment where;
+};
+
+// One option of the variant radio group; consulta leaves its rows in dataSet.
+struct Variante {
+    Modelo modelo;
+    QString caption;
+    TClientDataSet* TDM_Eventos_Client::*dataSet;
+    void (*consulta)(TDM_Eventos_Client& ev, const Filtro& f);
+};
+
+// The options in the order the radio group shows them.
+static const std::vector<Variante>& Variantes()
+{
+    static const std::vector<Variante> lista = {
+        // The salesperson totals reuse the per-client query with V.NOME as its first argument, so
+        // their rows arrive in cdsRel_Pedido_inf_Cliente.
+        {kVendedor, QStringLiteral("Resumo - Vendedor com Total + Comissão por Pedido"), &TDM_Eventos_Client::cdsRel_Pedido_inf_Cliente,
+         [](TDM_Eventos_Client& ev, const Filtro& f) { ev.Relatorio_Buffet_Inf_Periodo_Cliente(QStringLiteral("V.NOME"), f.campo, f.de, f.ate, f.where, true); }},
+        {kTipoDocumento, QStringLiteral("Resumo - Vendedor com Total + Comissão por Tipo de Documento"), &TDM_Eventos_Client::cdsRel_Pedido_inf_CR_Vendedor_Resumo,
+         [](TDM_Eventos_Client& ev, const Filtro& f) { ev.Relatorio_Buffet_Inf_Periodo_CR_Vendedor_Resumo(f.campo, f.de, f.ate, f.where, true); }},
+        {kTipoPagamento, QStringLiteral("Resumo - Vendedor com Total + Comissão por Tipo de Pagamento"), &TDM_Eventos_Client::cdsRel_Pedido_inf_CRP_Vendedor_Resumo,
+         [](TDM_Eventos_Client& ev, const Filtro& f) { ev.Relatorio_Buffet_Inf_Periodo_CRP_Vendedor_Resumo(f.campo, f.de, f.ate, f.where, true); }},
+        {kPedidos, QStringLiteral("Totais de Pedidos dia a dia"), &TDM_Eventos_Client::cdsConsulta_Buffet_Inf_Pedido,
+         [](TDM_Eventos_Client& ev, const Filtro& f) { ev.Consulta_Buffet_Inf_Periodo(f.campo, f.de, f.ate, f.where, true); }},
+    };
+    return lista;
+}
+
+// Null for an index outside the list, such as the -1 of a group with nothing chosen.
+static const Variante* VarianteDoIndice(int indice)
+{
+    const std::vector<Variante>& lista = Variantes();
+    return indice >= 0 && indice < int(lista.size()) ? &lista[size_t(indice)] : nullptr;
+}
+
+static QStringList Captions()
+{
+    QStringList captions;
+    for (const Variante& v : Variantes())
+        captions << v.caption;
+    return captions;
+}
 }
 namespace ppc = param_pedido_comissao;
 
 TfParamRel_Pedido_Venda_Buffet_Comissao::TfParamRel_Pedido_Venda_Buffet_Comissao(QWidget* owner)
-    : TParamRelPedidoBuffet(owner, {QStringLiteral("Resumo - Vendedor com Total + Comissão por Pedido"),
-                                    QStringLiteral("Resumo - Vendedor com Total + Comissão por Tipo de Documento"),
-                                    QStringLiteral("Resumo - Vendedor com Total + Comissão por Tipo de Pagamento"),
-                                    QStringLiteral("Totais de Pedidos dia a dia")})
+    : TParamRelPedidoBuffet(owner, ppc::Captions())
 {
     setObjectName(QStringLiteral("fParamRel_Pedido_Venda_Buffet_Comissao"));
     setWindowTitle(QStringLiteral("Relatório de Pedidos / Vendas / Comissão -  Buffet Infantil"));
     resize(760, 460);
 }
 
-// kVendedor has no case of its own: it takes the default, as does an index of -1 when nothing is
-// chosen.
+// An index of -1, when nothing is chosen, is answered with cdsRel_Pedido_inf_Cliente.
 TClientDataSet* TfParamRel_Pedido_Venda_Buffet_Comissao::DataSetDoModelo(int modelo) const
 {
-    TDM_Eventos_Client& ev = EventosClient();
-    switch (modelo) {
-    case ppc::kTipoDocumento: return ev.cdsRel_Pedido_inf_CR_Vendedor_Resumo;
-    case ppc::kTipoPagamento: return ev.cdsRel_Pedido_inf_CRP_Vendedor_Resumo;
-    case ppc::kPedidos: return ev.cdsConsulta_Buffet_Inf_Pedido;
-    default: return ev.cdsRel_Pedido_inf_Cliente;
-    }
+    const ppc::Variante* v = ppc::VarianteDoIndice(modelo);
+    return EventosClient().*(v ? v->dataSet : &TDM_Eventos_Client::cdsRel_Pedido_inf_Cliente);
 }
 
 void TfParamRel_Pedido_Venda_Buffet_Comissao::GerarConsultaSQL()
@@ -56,17 +95,9 @@
     // values, which must stay in the order of their placeholders.
     w.sql += PedacoStatus();
     w.append(PedacoClienteVendedor());
-    const QString campo = CampoData();
-    const QDate de = DataInicio(), ate = DataFim();
-    switch (rgModeloRelatorio->ItemIndex()) {
-    // The salesperson totals reuse the per-client query with V.NOME as its first argument, which
-    // is why DataSetDoModelo answers with cdsRel_Pedido_inf_Cliente.
-    case ppc::kVendedor: ev.Relatorio_Buffet_Inf_Periodo_Cliente(QStringLiteral("V.NOME"), campo, de, ate, w, true); break;
-    case ppc::kTipoDocumento: ev.Relatorio_Buffet_Inf_Periodo_CR_Vendedor_Resumo(campo, de, ate, w, true); break;
-    case ppc::kTipoPagamento: ev.Relatorio_Buffet_Inf_Periodo_CRP_Vendedor_Resumo(campo, de, ate, w, true); break;
-    case ppc::kPedidos: ev.Consulta_Buffet_Inf_Periodo(campo, de, ate, w, true); break;
-    default: break;
-    }
+    const ppc::Filtro filtro{CampoData(), DataInicio(), DataFim(), w};
+    if (const ppc::Variante* v = ppc::VarianteDoIndice(rgModeloRelatorio->ItemIndex()))
+        v->consulta(ev, filtro);
 }
 
 QString TfParamRel_Pedido_Venda_Buffet_Comissao::TextoPeriodoComissao() const
@@ -91,7 +122,11 @@
         r.control(QStringLiteral("rlFiltro2")).caption = parametros;
         rel.Preview(r, this);
     };
-    switch (modelo) {
+    const ppc::Variante* variante = ppc::VarianteDoIndice(modelo);
+    if (!variante)
+        return;
+    // No default, so that the compiler can warn about a variant without a report.
+    switch (variante->modelo) {
     case ppc::kVendedor: {
         TfRelPedido_Buffet_Inf_Venda_Vendedor rel(this);
         mostra(rel);
@@ -117,7 +152,6 @@
         rel.Preview(r, this);
         break;
     }
-    default: break;
     }
 }
 
